Save and Load in the group code are hard to extend safely. Nearly every write or read has its own status test, and one forgotten test would let a later step run after a failure and hide the first error. The order of the four margins, and that of the bounds fields, is also spelled out once for writing and again for reading, so the two can drift apart unnoticed. Please restructure both so that stopping at the first failure is handled in one place and those two orders are each stated once. The stored format, returned statuses and restored save origin must stay the same.

The record code of KXGroup threads a local `status` by hand through everything it does. In Save, twelve conditions compare `status` with KX_STREAM_DONE so that a later write is skipped once an earlier one fails. Load has ten such conditions. Each of them is correct today, but together they take up more of the two functions than the record layout does, and the layout is what a reader comes to check.

The risk lies in the next change. If somebody adds a part and forgets the test in front of it, the new call assigns over `status`. A failed write followed by a successful one then reports KX_STREAM_DONE for a record with a hole in it. No compiler warning catches that, and an ordinary save and load round trip does not either, because the omission only matters when a stream fails.

The second weakness is duplication of order. Save lists `leftMargin, rightMargin, topMargin, bottomMargin`, and Load lists the addresses of the same four members again. The bounds go out as x, y, width and height in one function and come in through four separate reads in the other. The comment at the top of the file says that Save and Load must agree on the order, but for these two groups of values only care keeps them in agreement.

Early returns would be the simplest cure for the repeated tests, but neither function can use them freely. Save changes KXsaveorigin, which is shared by everything being saved, and has to put it back after a failure too. Load increments `loaddepth` and has to decrement it on every path. Scope guards for both would make early returns legal, but they would replace each guarded call with a call followed by a test and a return, so the repetition would only change its form.

I therefore prefer a small object that owns the status. RecordSteps starts at KX_STREAM_DONE, and its Step method runs a routine only while the status is still that value, storing the answer. Once a step fails, later ones are not run, so the first failure is what Status answers. Both functions keep a single straight path to their cleanup, and forgetting the test is no longer possible for anything that goes through Step.

On top of that I put RecordWriter and RecordReader, which differ only in direction. Both have a Value method for `int16_t` and one for `uint16_t`, so the type of the member picks the stream function. This matters for the bounds, where x and y are signed and width and height are unsigned. Writing the tags gets its own Tag method instead of a third Value overload, because a tag constant might be of an enumeration type, and overload resolution could then be ambiguous.

With a common Value interface, the orders can be stated once. MarginsPart passes the four margins of a control to whichever record object it is given, and RectanglePart does the same for the four fields of a rectangle. I stop there and do not fold the label and the custom properties into one shared routine. Load has to correct the margins flag right after reading the margins, and Save moves the shared origin between the margins and the bounds, so one routine for everything would have to move that work or take callbacks for it.

The bounds need one extra step when saving, since scrolled content is written at its unscrolled place. Save makes a local copy of `bounds`, replaces x and y with the clamped sums and hands over the copy. The group's own `bounds` must not change just because it is saved. Take bounds with x at -20, a horizontal offset of 30 and an outer origin of 0. Today KXsaveorigin.x becomes 30 and the x written is 10. With the copy, `placed.x` is 10 as well, and `bounds.x` is still -20 afterwards.

For a failing stream, suppose the margins flag is set and the write of `topMargin` fails. At present the left and right margins are out, the inner test skips `bottomMargin`, the outer tests skip the bounds, custom properties, bars, children and end tag, and the error comes back after the origin is restored. Under the new lines the third Value call stores the same error, the remaining steps do not run, KXsaveorigin is restored and Status returns that error. The bytes written before the failure are the same too.

The opening tag deserves care. Save returns at once if that write fails, before it brings KXgroupflaglabel and KXgroupflagmargins up to date. I keep that return, using the writer's status, so that a save that fails on its first byte still leaves the flags alone. After that point the flags are tested without looking at the status. This is harmless, because entering a block with a failed record only leads to steps that do nothing.

The same reasoning applies to Load. If KXObject::Load fails, the margins block may now be entered when the flag happens to be set, but no value is read. Clearing the flag is a direct assignment and not a step, so it has to keep its own check, and I leave it behind `record.Going()`. The block that marks the group as shared and sets the Unicode mark is in the same position and keeps its check as well.

The children are saved with a hand-written `do` loop whose condition combines the status with the end of the ring. FirstChild, which already walks the children until its routine answers non-null, can do this. The routine saves the child as a step and answers the child itself once the record has failed, which ends the walk. A null head is handled by that helper, as its first test shows, so the separate test for an empty group can go. The bars keep their order, vertical first, because the reading side depends on it.

Nothing changes for code that saves or loads groups. The signatures stay, and so do the bytes, the statuses and the order of the calls. Two comments do need rewording: the one in Save that explains why each step tests the status, and the one in Load that says errors are carried in `status`. Both rules still hold, but the record object now carries them out.

Tests should pin the equivalence down where it is easiest to lose. A round trip with four distinct margins and four distinct bounds values proves the order, but only a comparison with known bytes proves that the format did not move in both directions at once. A stream that fails after n bytes, tried for each n, should always give a failure, leave KXsaveorigin at its earlier value and write nothing further. A truncated record loaded more than KXgroupmaxdepth times, followed by a good one, would show that `loaddepth` still comes back to 0.

@@ -5,7 +5,8 @@
  * which stops at the first hit, and nested groups recurse through the same methods. A change to
  * the list is followed by FitToContents, which measures the visible children and either resizes
  * the group or, for a locked or clipping one, brings the content back into its rectangle. Save and
- * Load must agree on the order of the parts in a record.
+ * Load must agree on the order of the parts in a record; each works through it as a run of steps
+ * that stops at the first failure.
  */
 #include "objects/obj_group.h"
 
@@ -76,6 +77,83 @@
 uint16_t ClampSize(int64_t v)
 {
     return uint16_t(std::min<int64_t>(std::max<int64_t>(v, 0), 65535));
+}
+
+// The steps of writing or reading one record, run in turn. Once a step has failed the later ones
+// are not run, so that the status stays that of the first failure and the caller can go straight
+// on to its cleanup.
+class RecordSteps {
+public:
+    explicit RecordSteps(KXStream *s) : stream(s), status(KX_STREAM_DONE) {}
+
+    // Whether every step so far was done.
+    bool Going() const { return status == KX_STREAM_DONE; }
+    int Status() const { return status; }
+
+    // The routine answers a stream status.
+    template <typename Routine> void Step(Routine routine)
+    {
+        if (status == KX_STREAM_DONE)
+            status = routine();
+    }
+
+protected:
+    KXStream *stream;
+
+private:
+    int status;
+};
+
+// RecordWriter and RecordReader name their value steps alike, so that one routine can state the
+// order of a part for both directions.
+class RecordWriter : public RecordSteps {
+public:
+    using RecordSteps::RecordSteps;
+
+    void Tag(uint8_t tag)
+    {
+        Step([&] { return KXStreamWriteUInt8(tag, stream); });
+    }
+    void Value(int16_t value)
+    {
+        Step([&] { return KXStreamWriteInt16(value, stream); });
+    }
+    void Value(uint16_t value)
+    {
+        Step([&] { return KXStreamWriteUInt16(value, stream); });
+    }
+};
+
+class RecordReader : public RecordSteps {
+public:
+    using RecordSteps::RecordSteps;
+
+    void Value(int16_t &value)
+    {
+        Step([&] { return KXStreamReadInt16(&value, stream); });
+    }
+    void Value(uint16_t &value)
+    {
+        Step([&] { return KXStreamReadUInt16(&value, stream); });
+    }
+};
+
+// The margins in the order of the record.
+template <typename Record> void MarginsPart(Record &record, KXControl &control)
+{
+    record.Value(control.leftMargin);
+    record.Value(control.rightMargin);
+    record.Value(control.topMargin);
+    record.Value(control.bottomMargin);
+}
+
+// A rectangle in the order of the record: the place is signed, the size is not.
+template <typename Record> void RectanglePart(Record &record, KXRectangle &rectangle)
+{
+    record.Value(rectangle.x);
+    record.Value(rectangle.y);
+    record.Value(rectangle.width);
+    record.Value(rectangle.height);
 }
 
 }  // namespace
@@ -209,9 +287,10 @@
 // are skipped and the first error is returned.
 int KXGroup::Save(KXStream *stream, uint32_t part, bool extended)
 {
-    int status = KXStreamWriteUInt8(KXrecordtaggroup, stream);
-    if (status != KX_STREAM_DONE)
-        return status;
+    RecordWriter record(stream);
+    record.Tag(KXrecordtaggroup);
+    if (!record.Going())
+        return record.Status();
     // The flags go out with the object's data and tell Load which optional parts follow, so they
     // are brought up to date before that data is written.
     if (label != nullptr)
@@ -224,49 +303,41 @@
         flags |= KXgroupflagmargins;
     // The clipping bit has no place among the plain flags; it travels in the extended part, which
     // is therefore forced when the bit is set.
-    status = KXObject::Save(stream, part, extended || (groupBits & KXgroupbitclipstorect) != 0);
-    if (status == KX_STREAM_DONE && (flags & KXgroupflaglabel) != 0)
-        status = SaveLabel(stream);
-    if (status == KX_STREAM_DONE && (flags & KXgroupflagmargins) != 0) {
-        for (int16_t margin : {leftMargin, rightMargin, topMargin, bottomMargin})
-            if (status == KX_STREAM_DONE)
-                status = KXStreamWriteInt16(margin, stream);
-    }
+    bool withExtension = extended || (groupBits & KXgroupbitclipstorect) != 0;
+    record.Step([&] { return KXObject::Save(stream, part, withExtension); });
+    if ((flags & KXgroupflaglabel) != 0)
+        record.Step([&] { return SaveLabel(stream); });
+    if ((flags & KXgroupflagmargins) != 0)
+        MarginsPart(record, *this);
     // Scrolled children are written at their unscrolled places.
     KXPoint origin = KXsaveorigin;
     // The origin adds up through nested groups: an outer offset of 30 and an inner one of 5 give
     // 35. Bounds at x -20 in a group scrolled by 30 are written as 10.
     KXsaveorigin.x = ClampCoordinate(int64_t(origin.x) + horizontalOffset);
     KXsaveorigin.y = ClampCoordinate(int64_t(origin.y) + verticalOffset);
-    if (status == KX_STREAM_DONE && (flags & KXgroupflagboundingrect) != 0) {
-        status = KXStreamWriteInt16(ClampCoordinate(int64_t(bounds.x) + KXsaveorigin.x), stream);
-        if (status == KX_STREAM_DONE)
-            status = KXStreamWriteInt16(ClampCoordinate(int64_t(bounds.y) + KXsaveorigin.y), stream);
-        if (status == KX_STREAM_DONE)
-            status = KXStreamWriteUInt16(bounds.width, stream);
-        if (status == KX_STREAM_DONE)
-            status = KXStreamWriteUInt16(bounds.height, stream);
-    }
-    if (status == KX_STREAM_DONE)
-        status = SaveCustomPropertySets(stream);
+    if ((flags & KXgroupflagboundingrect) != 0) {
+        // A copy is moved, since saving must leave the group's own bounds where they are.
+        KXRectangle placed = bounds;
+        placed.x = ClampCoordinate(int64_t(bounds.x) + KXsaveorigin.x);
+        placed.y = ClampCoordinate(int64_t(bounds.y) + KXsaveorigin.y);
+        RectanglePart(record, placed);
+    }
+    record.Step([&] { return SaveCustomPropertySets(stream); });
     // The bars come before the children and the vertical one first, because LoadChildren gives the
     // first scrollbar records to the empty bar slots.
     for (KXControl *bar : {verticalScrollbar, horizontalScrollbar})
-        if (status == KX_STREAM_DONE && bar != nullptr)
-            status = bar->Save(stream, part, false);
-    if (status == KX_STREAM_DONE && children != nullptr) {
-        KXControl *child = children;
-        do {
-            status = child->Save(stream, part, false);
-            child = static_cast<KXControl *>(child->Next());
-        } while (status == KX_STREAM_DONE && child != children);
-    }
+        if (bar != nullptr)
+            record.Step([&] { return bar->Save(stream, part, false); });
+    // Answering the child ends the walk, so nothing is visited after a failure.
+    FirstChild(children, [&](KXControl *child) -> KXControl * {
+        record.Step([&] { return child->Save(stream, part, false); });
+        return record.Going() ? nullptr : child;
+    });
     // The origin is shared by everything being saved, so it is put back even after a failed write.
-    // This is why the steps above test the status instead of returning early.
+    // This is why the steps above leave a failure in the record instead of returning early.
     KXsaveorigin = origin;
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteUInt8(KXrecordtaggroupend, stream);
-    return status;
+    record.Tag(KXrecordtaggroupend);
+    return record.Status();
 }
 
 int KXGroup::SaveExtended(KXObjectOutputStream &stream, uint32_t part)
@@ -294,11 +365,12 @@
     // the limit is refused before it can exhaust the stack.
     if (loaddepth >= KXgroupmaxdepth)
         return KX_STREAM_ERROR;
-    // Every path from here on must reach the matching decrement, so errors are carried in status
-    // and returned only after it.
+    // Every path from here on must reach the matching decrement, so errors are carried in the
+    // record and returned only after it.
     loaddepth++;
-    int status = KXObject::Load(stream, version);
-    if (status == KX_STREAM_DONE) {
+    RecordReader record(stream);
+    record.Step([&] { return KXObject::Load(stream, version); });
+    if (record.Going()) {
         // Holds for a group standing by itself; LoadChildren reverses it for a group read inside
         // another.
         if ((flags & KXgroupflagnotbackground) == 0)
@@ -306,36 +378,25 @@
         if ((fontFlags & KXobjectfontunicode) != 0)
             fontFlags |= KXobjectfontunicodemark;
         if ((flags & KXgroupflaglabel) != 0)
-            status = LoadLabel(stream);
-    }
-    if (status == KX_STREAM_DONE && (flags & KXgroupflagmargins) != 0) {
-        for (int16_t *margin : {&leftMargin, &rightMargin, &topMargin, &bottomMargin})
-            if (status == KX_STREAM_DONE)
-                status = KXStreamReadInt16(margin, stream);
+            record.Step([&] { return LoadLabel(stream); });
+    }
+    if ((flags & KXgroupflagmargins) != 0) {
+        MarginsPart(record, *this);
         // Margins stored with default values need no flag, which keeps it in line with the rule in
         // Save.
-        if (status == KX_STREAM_DONE && MarginsAreDefault())
+        if (record.Going() && MarginsAreDefault())
             flags &= ~KXgroupflagmargins;
     }
-    if (status == KX_STREAM_DONE && (flags & KXgroupflagboundingrect) != 0) {
-        status = KXStreamReadInt16(&bounds.x, stream);
-        if (status == KX_STREAM_DONE)
-            status = KXStreamReadInt16(&bounds.y, stream);
-        if (status == KX_STREAM_DONE)
-            status = KXStreamReadUInt16(&bounds.width, stream);
-        if (status == KX_STREAM_DONE)
-            status = KXStreamReadUInt16(&bounds.height, stream);
-    }
-    if (status == KX_STREAM_DONE)
-        status = LoadCustomPropertySets(stream);
+    if ((flags & KXgroupflagboundingrect) != 0)
+        RectanglePart(record, bounds);
+    record.Step([&] { return LoadCustomPropertySets(stream); });
     // Becomes true only when the end tag was read, not when another kind of record closed the
     // group.
     bool ended = false;
-    if (status == KX_STREAM_DONE)
-        status = LoadChildren(stream, version, &ended);
+    record.Step([&] { return LoadChildren(stream, version, &ended); });
     loaddepth--;
-    if (status != KX_STREAM_DONE)
-        return status;
+    if (!record.Going())
+        return record.Status();
     // Files of the first format drew a border around every group that
     // exactly enclosed its children.
     if (ended && KXVersionCompare(version, "1.0") == 0) {
